On Linux, a predefined menu item answers to exactly one key press, the shortcut its role shows. People used to Control+Y for Redo, Control+Insert for Copy, Shift+Insert for Paste or Shift+Delete for Cut get no match from the menu lookup. Please let `find_by_chord` find the enabled Redo, Copy, Paste and Cut items by these key presses too. A shortcut that an enabled item already claims must keep winning, wherever that item stands in the menu, so a page's own Control+Y item still gets its key. The shortcuts shown in menus stay as they are.

`find_by_chord` walks the menu once and computes one `wanted` chord for each entry. For a predefined item that chord comes from `linux_role_chord`, and for a page's item it is `entry.accelerator`. The entry matches when the modifiers agree under `key_modifier::all` and the key names agree without case. A role therefore has a single key press that can reach it, and any other press falls through to a null result unless another item claims it.

That is too narrow for the editing roles on Linux. Redo is commonly bound to both Control+Shift+Z and Control+Y, and Control+Insert, Shift+Insert and Shift+Delete are long-standing ways to copy, paste and cut. The cause is simply that `wanted` is one optional value with no place for a second chord. The comparison itself works, so I want to keep its rules and give it a second chord to try.

The most tempting place to change is `linux_role_chord`, but its return type is one optional `KeyChord`, and the GTK menu code calls it as well, probably to label the items. Returning Control+Y for Redo there would replace the existing shortcut instead of adding one. So that function stays the source of the shown shortcut, and the additional chords go into a table of their own, `linux_second_chord`, which is local to the file.

The table returns an optional `KeyChord` for a role and `nullopt` by default. It has four entries: `control` with "Insert" for Copy, `shift` with "Delete" for Cut, `shift` with "Insert" for Paste, and `control` with "y" for Redo. These are the key names that the desktop reports for the ordinary Insert and Delete keys. One additional chord for each of these roles is enough, so a list per role would only add machinery.

Precedence is the part that needs care. If I merely tested both chords of each entry during the existing walk, a Redo item near the top of the menu would capture Control+Y before the walk reached a page's own item with that accelerator further down. That page item matches today, and it must go on matching. A second chord is a convenience, while an accelerator is something the page has asked for.

I therefore search twice. The first walk compares only the shown chords, exactly as now, and returns at once if it finds an entry. The second walk runs only when the first finds nothing, and it compares only the second chords. It follows that every press that finds an entry today finds the same entry afterwards. The only results that can change are null results for the four new chords.

Take a menu with an enabled Redo item and no item that claims Control+Y, and a press with modifiers 4 and key "y". At present Redo wants Control+Shift+Z, which is modifiers 5 and key "z", so both parts differ and the lookup returns null. With the second walk, the first pass still finds nothing. The second pass then gets modifiers 4 and "y" from the table for Redo, and returns that item.

Now add an enabled plain item with accelerator modifiers 4 and key "y", placed after Redo. The present lines return the plain item, because Redo's shown chord does not match. The new lines return the plain item too: the first walk passes over Redo, reaches the accelerator and stops there. A single combined walk would return Redo for the same input, and this difference is the reason for the second pass.

Disabled entries keep their present treatment. The existing code rejects a disabled entry without ending the walk, so a later enabled item can still match. Both walks follow that rule, so a disabled Redo does not answer to Control+Y. If a page's Control+Y item is disabled while Redo is enabled, the second walk finds Redo. That is consistent with the present rule, under which a disabled item does not reserve its key.

The comparison rules should hold for both walks, so I move them into one helper, `normalized`, which masks the modifiers with `key_modifier::all` and lowers the key name. The pressed chord is normalized once, and each candidate is normalized before the two are compared with the existing `operator==` of `KeyChord`. Modifiers of 6 still reduce to 4, as the current comment explains, and "INSERT" still equals "Insert". Shift continues to count as a modifier, so Control+Shift+Y does not find Redo through the new table.

Choosing the chord for an entry becomes two small functions. `shown_chord` holds the logic that is now inside the lambda: nothing for a disabled entry or a submenu, the role chord for a predefined item, and the accelerator otherwise. `second_chord` answers only for an enabled predefined item that has a role. A page's item never gains a chord that the page did not give it, even if its `role` happens to be set.

Both searches go through `find_in`, so menu order still decides between two entries that share a chord within one walk. If a menu contains two enabled Copy items, Control+Insert finds the first of them, just as the shown shortcut does. The cost is a second walk over the menu for a press that no shown shortcut claims. A menu is small and the lookup runs once per key press, so I see no need to precompute an index.

Some comments have to follow the behaviour. The overview at the top of the file describes the lookups as sharing one walk, and it should now say that the chord lookup makes that walk twice and in which order. `linux_role_chord` needs a remark that it gives the shown chord only, so that nobody later adds Control+Y there. The declaration of `find_by_chord` mentions the role chord and the accelerator only; its wording can be extended separately, since no signature changes.

A test should pin down each of the four presses against a menu that holds the matching role, and a null result for the same press when that item is disabled. It should also place a page item with Control+Y after Redo and expect the page item, then disable the page item and expect Redo. Control+Shift+Y should stay without a match when nothing claims it. It also has to be checked that no present test expects null for one of the four new chords.

@@ -4,7 +4,9 @@
  * submenu() turn texts and roles into entries, and standard_menu() assembles the application menu
  * from them. Generated ids come from one atomic counter, so the order in which entries are built
  * decides their numbers. Both lookups share one depth-first walk and return pointers into the menu
- * passed in, which last only while its entries stay in place.
+ * passed in, which last only while its entries stay in place. The chord lookup makes that walk up to
+ * twice: first for the shortcuts that the entries show, then for the second shortcuts that some
+ * roles have on Linux.
  */
 #include "host/menu.hpp"
 
@@ -41,12 +43,36 @@
     return out;
 }
 
+// The form in which two chords are compared. Bits outside the known modifiers are dropped:
+// modifiers of 6 keep only 4, Control, and still match a Control shortcut. Case is ignored in the
+// key name only; Shift must still agree as a modifier.
+KeyChord normalized(const KeyChord& chord) {
+    return KeyChord{chord.modifiers & key_modifier::all, lower(chord.key)};
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never scanned again. `from`
     // must not be empty.
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// A further shortcut that Linux users expect of a role. Menus do not show it: Redo shows
+// Control+Shift+Z and answers to Control+Y as well.
+std::optional<KeyChord> linux_second_chord(MenuRole role) {
+    switch (role) {
+    case MenuRole::copy:
+        return KeyChord{key_modifier::control, "Insert"};
+    case MenuRole::cut:
+        return KeyChord{key_modifier::shift, "Delete"};
+    case MenuRole::paste:
+        return KeyChord{key_modifier::shift, "Insert"};
+    case MenuRole::redo:
+        return KeyChord{key_modifier::control, "y"};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -65,6 +91,26 @@
         }
     }
     return nullptr;
+}
+
+// The shortcut an entry shows, if it can be chosen by one now: disabled entries and submenus have
+// none.
+std::optional<KeyChord> shown_chord(const MenuEntry& entry) {
+    if (!entry.enabled || entry.kind == MenuEntry::Kind::submenu) {
+        return std::nullopt;
+    }
+    if (entry.kind == MenuEntry::Kind::predefined) {
+        return entry.role ? linux_role_chord(*entry.role) : std::nullopt;
+    }
+    return entry.accelerator;
+}
+
+// Only predefined items have a second shortcut; a page's item answers to its accelerator alone.
+std::optional<KeyChord> second_chord(const MenuEntry& entry) {
+    if (!entry.enabled || entry.kind != MenuEntry::Kind::predefined || !entry.role) {
+        return std::nullopt;
+    }
+    return linux_second_chord(*entry.role);
 }
 
 } // namespace
@@ -165,6 +211,8 @@
            role != MenuRole::show_all;
 }
 
+// Gives the shown shortcut only. The further ones that find_by_chord() accepts are in
+// linux_second_chord().
 std::optional<KeyChord> linux_role_chord(MenuRole role) {
     if (!role_drawn_on_linux(role)) {
         return std::nullopt;
@@ -275,28 +323,22 @@
 }
 
 const MenuEntry* find_by_chord(const Menu& menu, const KeyChord& chord) {
-    // Bits outside the known modifiers are dropped on both sides: modifiers of 6 keep only 4,
-    // Control, and still match a Control shortcut.
-    const std::uint32_t modifiers = chord.modifiers & key_modifier::all;
-    const std::string key = lower(chord.key);
-    return find_in(menu.entries, [&](const MenuEntry& entry) {
-        // Rejecting a disabled entry does not end the walk, so a later enabled item with the same
-        // chord can match. In the standard menu Control+W finds Close Window under File before the
-        // one under Window.
-        if (!entry.enabled || entry.kind == MenuEntry::Kind::submenu) {
-            return false;
-        }
-        std::optional<KeyChord> wanted;
-        if (entry.kind == MenuEntry::Kind::predefined) {
-            wanted = entry.role ? linux_role_chord(*entry.role) : std::nullopt;
-        } else {
-            wanted = entry.accelerator;
-        }
-        // An entry without a shortcut leaves `wanted` empty and never matches. Case is ignored in
-        // the key name only; Shift must still agree as a modifier.
-        return wanted && (wanted->modifiers & key_modifier::all) == modifiers &&
-               lower(wanted->key) == key;
-    });
+    const KeyChord pressed = normalized(chord);
+    // An entry for which `chord_of` gives nothing never matches, but it does not end the walk, so
+    // a later enabled item with the same chord can match. In the standard menu Control+W finds
+    // Close Window under File before the one under Window.
+    const auto first_with = [&](const auto& chord_of) {
+        return find_in(menu.entries, [&](const MenuEntry& entry) {
+            const std::optional<KeyChord> wanted = chord_of(entry);
+            return wanted && normalized(*wanted) == pressed;
+        });
+    };
+    // Second shortcuts wait until the whole menu has been searched for shown ones. A page's item
+    // with Control+Y thus wins over Redo, even when Redo comes first in the menu.
+    if (const MenuEntry* found = first_with(shown_chord)) {
+        return found;
+    }
+    return first_with(second_chord);
 }
 
 const MenuEntry* find_by_id(const Menu& menu, std::string_view id) {
